The tag tests miss several mistakes that a reader of tags could make. The picture in the MP3 sample is compared by its size alone, so a wrong picture type passes. The AVI sample has one video track, so nothing shows that aspect and field count reach the right track. An MP3 file that ends early is checked only for finding too much, so a reader that gives up on it passes as well.

Please make the tests cover these three points. In damaged files, the languages found for tracks should also count towards the size limit.

These tests compare what `read_tags` returns with what the sample files were built to say. I look for results that the tests receive but do not compare, and for wrong readers that would still pass. There are four such places, and all of them can be closed with the sample files that already exist or with small extensions of them.

The first is the cover. `AreRead` collects `cover.bytes` into a vector of numbers and compares it with `row.covers`, which is `{40}` for the MP3 file. The picture frame in that file says `image/png`, and a `Cover` carries a `type` beside its size. A reader that returned an empty type, or always said `image/jpeg`, would produce the same vector `{40}` and pass. With pairs of type and size, the expected value becomes `image/png` with 40, and both of those readers fail.

I considered a separate test for the type, but the row table is the better home for it. The table already states what each file contains, and a cover is one thing with two properties. Changing the member `covers` of `Row` to a list of pairs also means that any row added later has to state the type. The AVI and ASF rows have no pictures, and their empty lists remain valid for the new element type.

The second place is the track note. The AVI file is built with one video stream, and `TellOfTracks` asks only for the note of track 1. A reader that stored every `vprp` chunk under track 1, without counting streams, would pass. The header describes a note as belonging to the track of a given number, so the sample needs at least two tracks with different values before a test can check that.

I therefore give the AVI file a second video stream with an aspect of 4:3 and one field, next to the existing 16:9 and two fields. All three values differ between the tracks, so swapping or merging the notes shows up in the checks. A reader that files everything under track 1 then either overwrites the first note or leaves the second one empty, and it fails in both cases.

The present code writes the aspect as the byte literal `\x09\0\x10\0` at position 20 of a 68-byte body and the field count at position 32. Copying that block for a second stream would be hard to read, so a small function that takes width, height and field count is worthwhile. For 16 and 9 it writes the height 9 and then the width 16 as 16-bit little-endian values. That gives 09 00 10 00, the same four bytes as the literal. For 4 and 3 it gives 03 00 04 00, and the field count 1 goes to position 32.

Each stream also gets a frame of 20 bytes, so the second track has media data just like the first. The second stream makes the header list longer and moves the INFO list further back. The damage test alters only a limited stretch at the front of each file, so I estimated the new layout from the chunk sizes. The INFO list should still end within that stretch, so the damage test probably still covers the same texts as before.

The third place is the file that ends early. The damage test adds up the lengths of everything found and checks that the total is at most twice the size of the file. That is an upper bound, and a reader that finds nothing satisfies it. So a reader that dropped all tags as soon as the file ended early would pass every check, although the header says that only what cannot be read of damaged tags is left out.

The MP3 sample suits a check in the other direction, because it is a sequence of independent pieces: a tag, a second tag, 300 bytes that are no tag, and a third tag. I return these pieces as a list, and each piece carries the texts that it adds. The complete file is the concatenation of the list, so the existing row uses the same bytes as before. The new test grows the file piece by piece and reads it after each step.

After the first piece, the test expects only the title and the picture. After the second piece, the album joins them. The 300 bytes add nothing, and the third tag adds the artist. The rule that the first text of a name stays is checked on the way: the second tag has a title of its own and the third has an album of its own, yet the expected title and album do not change once they have been found.

I cut only at the boundaries between pieces. A cut in the middle of a frame raises the question of whether a half-read text should be returned or dropped, and neither the header nor the existing checks settle that. Pinning down one of the two answers would be a guess. At a boundary, every frame in front of the cut is complete, so its content is clearly expected.

The fourth place is the language of a track. The damage test counts texts and covers, but it does not count the language in a track's note, although that is also text of a length that the file claims. I add the languages of tracks 1 and 2 to the same sum. In the undamaged ASF file, track 2 has `fr` and track 1 has none, as `TellOfTracks` already checks. These few bytes do not bring the total near the limit, which therefore stays as it is.

Two tests now need the conversion of the texts into a map and the collection of the covers, so both become small helper functions. The comparison as a map stays, with its comment that the order of the texts does not matter. The existing checks of 16:9, of two fields and of the two ASF languages all remain, with the AVI checks only written against differently named variables.

The expectations rest on what the header says about covers, notes and damaged tags, and on values that the samples already contain. The part with the least direct support is the second `vprp` chunk, since it assumes that the reader counts streams in file order from 1. The AVI builder numbers its tracks that way, and so does the present check on track 1, so I consider that safe. Nothing outside the tests has to change.

@@ -31,8 +31,19 @@
     return join({text("ID3"), {4, 0, 0}, be32(static_cast<uint32_t>(frames.size())), frames});
 }
 
+// How a video track is to be shown: the aspect of its pictures, and how many fields each has.
+Bytes video_properties(uint32_t width, uint32_t height, uint8_t fields) {
+    Bytes body(68);
+    // The height comes in front of the width, 16 bits each.
+    const Bytes aspect = join({le16(height), le16(width)});
+    std::copy(aspect.begin(), aspect.end(), body.begin() + 20);
+    body[32] = fields;
+    return chunk(tag("vprp"), body);
+}
+
+// Two video tracks that are to be shown differently.
 Bytes avi_with_info() {
-    AviBuilder builder({video_stream(tag("MJPG"))});
+    AviBuilder builder({video_stream(tag("MJPG")), video_stream(tag("MJPG"))});
     // The title is in Latin-1 and the software name ends in a space, while rows() expects UTF-8
     // and no trailing space.
     const Bytes info = join({chunk(tag("INAM"), text("Tr\xE4um")), chunk(tag("ISFT"), text("maker 1 "))});
@@ -40,25 +51,38 @@
     builder.between = join({chunk(tag("JUNK"), Bytes(7)), list(tag("INFO"), info)});
     // The date ends in a newline that the value read back does not keep.
     builder.header_extra = chunk(tag("IDIT"), text("2001-02-03\n"));
-    Bytes properties = Bytes(68);
-    // TellOfTracks checks the aspect and field count read from this vprp chunk as 16:9 and 2.
-    std::copy_n("\x09\0\x10\0", 4, properties.begin() + 20);
-    properties[32] = 2;
-    builder.streams[0].after_format = chunk(tag("vprp"), properties);
-    return builder.frame(0, size_t{20}).build().flatten();
-}
-
-Bytes mp3_with_two_tags() {
+    // TellOfTracks checks that each track gets the aspect and field count of its own vprp chunk.
+    builder.streams[0].after_format = video_properties(16, 9, 2);
+    builder.streams[1].after_format = video_properties(4, 3, 1);
+    return builder.frame(0, size_t{20}).frame(1, size_t{20}).build().flatten();
+}
+
+// A piece of an MP3 file, and the texts that it adds to those of the pieces in front.
+struct Mp3Part {
+    Bytes bytes;
+    Texts adds;
+};
+
+std::vector<Mp3Part> mp3_parts() {
     // 13 bytes of the picture frame's own fields come before 40 bytes of picture, so the cover
     // found is 40 bytes long.
     const std::string picture = std::string("\0image/png\0\3\0", 13) + std::string(40, 'x');
     const Bytes first = id3_tag(join({id3_frame("TIT2", "\3\xE3\x83\x88"), id3_frame("APIC", picture)}));
     const Bytes second = id3_tag(join({id3_frame("TIT2", "\3other"), id3_frame("TALB", "\3Album")}));
     const Bytes later = id3_tag(join({id3_frame("TALB", "\3other"), id3_frame("TPE1", "\3Later")}));
-    // The expected texts keep the title of the first tag, take the album from the second and the
-    // artist from the tag behind the 300 bytes, whose own album is not used: a key already found
-    // is not replaced.
-    return join({first, second, Bytes(300, 0xFF), later});
+    // The title of the second tag and the album of the one behind the 300 bytes are not used: a key
+    // already found is not replaced.
+    return {{first, {{"title", "\xE3\x83\x88"}}},
+            {second, {{"album", "Album"}}},
+            {Bytes(300, 0xFF), {}},
+            {later, {{"artist", "Later"}}}};
+}
+
+Bytes mp3_with_two_tags() {
+    Bytes file;
+    for (const Mp3Part &part : mp3_parts())
+        append(file, part.bytes);
+    return file;
 }
 
 Bytes wide(const std::string &words) {
@@ -111,12 +135,15 @@
     return file;
 }
 
+// The type of each picture and its size in bytes.
+using Covers = std::vector<std::pair<std::string, uint64_t>>;
+
 struct Row {
     const char *name;
     QuorvContainer container;
     Bytes file;
     Texts texts;
-    std::vector<uint64_t> covers;
+    Covers covers;
 };
 
 std::vector<Row> rows() {
@@ -129,7 +156,7 @@
              QUORV_CONTAINER_MPEG_AUDIO,
              mp3_with_two_tags(),
              {{"title", "\xE3\x83\x88"}, {"album", "Album"}, {"artist", "Later"}},
-             {40}},
+             {{"image/png", 40}}},
             {"described.asf",
              QUORV_CONTAINER_ASF,
              asf_with_description(),
@@ -147,25 +174,52 @@
     return tool::read_tags(file, container);
 }
 
+// Compared as maps, so the order of the texts does not matter.
+Texts texts_of(const tool::Tags &tags) {
+    return Texts(tags.texts().begin(), tags.texts().end());
+}
+
+Covers covers_of(const tool::Tags &tags) {
+    Covers covers;
+    for (const tool::Cover &cover : tags.covers())
+        covers.emplace_back(cover.type, cover.bytes);
+    return covers;
+}
+
 TEST(Tags, AreRead) {
     const TestFolder folder;
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.name);
         const tool::Tags tags = tags_of(folder, row.file, row.container);
-        // Compared as maps, so the order of the texts does not matter.
-        EXPECT_EQ(Texts(tags.texts().begin(), tags.texts().end()), row.texts);
-        std::vector<uint64_t> covers;
-        for (const tool::Cover &cover : tags.covers())
-            covers.push_back(cover.bytes);
-        EXPECT_EQ(covers, row.covers);
+        EXPECT_EQ(texts_of(tags), row.texts);
+        EXPECT_EQ(covers_of(tags), row.covers);
     }
 }
 
+// The file ends behind each of its parts in turn: what stands whole in front of the end is still found.
+TEST(Tags, InFrontOfACutAreKept) {
+    const TestFolder folder;
+    const Covers picture = {{"image/png", 40}};
+    Bytes file;
+    Texts texts;
+    for (const Mp3Part &part : mp3_parts()) {
+        append(file, part.bytes);
+        texts.insert(part.adds.begin(), part.adds.end());
+        SCOPED_TRACE(file.size());
+        const tool::Tags tags = tags_of(folder, file, QUORV_CONTAINER_MPEG_AUDIO);
+        EXPECT_EQ(texts_of(tags), texts);
+        EXPECT_EQ(covers_of(tags), picture);
+    }
+}
+
 TEST(Tags, TellOfTracks) {
     const TestFolder folder;
-    const tool::TrackNote shown = tags_of(folder, avi_with_info(), QUORV_CONTAINER_AVI).find_note(1);
-    EXPECT_EQ(std::pair(shown.aspect_width, shown.aspect_height), std::pair(16u, 9u));
-    EXPECT_EQ(shown.fields, 2u);
+    const tool::Tags avi = tags_of(folder, avi_with_info(), QUORV_CONTAINER_AVI);
+    const tool::TrackNote first = avi.find_note(1), second = avi.find_note(2);
+    EXPECT_EQ(std::pair(first.aspect_width, first.aspect_height), std::pair(16u, 9u));
+    EXPECT_EQ(first.fields, 2u);
+    EXPECT_EQ(std::pair(second.aspect_width, second.aspect_height), std::pair(4u, 3u));
+    EXPECT_EQ(second.fields, 1u);
     const tool::Tags tags = tags_of(folder, asf_with_description(), QUORV_CONTAINER_ASF);
     EXPECT_EQ(tags.find_note(2).language, "fr");
     EXPECT_EQ(tags.find_note(1).language, "");
@@ -189,6 +243,9 @@
                     found += words.size();
                 for (const tool::Cover &cover : tags.covers())
                     found += cover.bytes;
+                // The language of a track is text of a stated length as well.
+                for (const uint32_t track : {1u, 2u})
+                    found += tags.find_note(track).language.size();
                 // Letters of Latin-1 become two bytes, those of 16 bits three.
                 ASSERT_LE(found, 2 * bytes.size()) << row.name << " at " << i;
             }
